The reader tests for broken render packets only compare how many items come out before the walk stops. A reader that delivered the right number of items with a wrong id, wrong bytes, or data from outside the packet could still pass them. Each packet in those tests should be checked for the exact items delivered, and the final answer should hold when asked again. Lengths that land exactly on a boundary, and a good packet cut short at any byte, should be covered too. These packets come from outside, so a wrong item matters as much as a wrong count.

The table in BrokenPacketsStopTheWalkWithinTheirBytes takes one good packet, cuts or alters it, and states two expectations per case: the final answer of Next and a number of items. The loop then compares items.size() with c.items. ReadAll has already copied every id and every byte into the items vector, but this test looks at none of them. The information is collected and then dropped.

That is a real gap for a parser test. A length or offset mistake in the reader usually shows up as the right number of items with the wrong contents. If the reader took the second item's data from two bytes too early, the case "whole" would still see an answer of 0 and a size of 2. The case called "a longer header record" shows it best: a header length of 28 makes the walk begin at offset 36, so the one item delivered has to be the second one. Today the expectation is just 1, and delivering the first item by mistake would satisfy it.

The fix is to let each case state the items themselves. The items member of Case becomes a vector of ReadItem, and the loop compares the two vectors. For the header length of 28 the expectation becomes the item with id 8193 and the bytes a, 0, b, 0. A reader that ignored the length and delivered only item 4098 passes the count of 1 now, and it fails the new comparison.

I considered keeping the count and comparing against that many leading items of the good packet. It would need fewer changes to the table, but it cannot express the longer header record, where the first item is skipped. It also cannot express a case where an altered length changes the data of an item. Explicit items cover both, and a row still reads easily when the two good items have the names first and second.

For the comparison, ReadItem gets a defaulted operator==, which the language version allows since the file already relies on std::span. GoogleTest would print such a struct as raw memory when a comparison fails, which is of little use for a struct holding a vector. A small PrintTo that writes the id and the bytes makes a failure readable, and it needs the ostream header. A helper, ItemOf, builds an item from an id and a string, so that expectations with zero bytes stay short.

The good packet is currently built inside the test from two AddItem calls. I want a second test on the same packet, so the items and the packet move into two functions, GoodItems and GoodPacket. The packet is then written from the same items that the expectations use, and the two cannot drift apart. The check that it has 56 bytes stays, because the offsets in the table depend on it.

ReadAll is the right place for what must hold in every walk. The header of the reader says that the bytes of an item lie inside the packet, and that after 0 or -1 every further call answers the same. Today the first promise is not checked by any comparison in ReadAll, which simply copies whatever it is handed. I check that each item's data begins no earlier than the end of the previous item's data, and that it ends no later than the packet does. A reader that handed out a private copy, or went backwards, would normally be noticed there.

The repeated answer is checked in ReadAll too, so it applies to each packet that is walked and not just to the two readers at the end of the broken-packet test. I also check that the item is empty after a repeated 0, as that test already does for the whole packet. I do not ask for an empty item after -1. The reader's header says nothing about the item in that situation, so a check there would pin something that is not promised.

Next come the boundaries. The table has a length of 13 for the second item, which ends at 57 and must fail. It lacks the partner, a length of 12, which ends at exactly 56. That item fits, so it has to be delivered with twelve bytes: its own four and the eight of the end record it has swallowed. After it nothing is left, and the answer is -1. With the two cases side by side, an off-by-one in the comparison shows up in either direction.

The first item gives two more cases. A length of 8 covers the three padding bytes, so the data is ABCDE followed by three zeros, the next record still begins at 36, and the walk ends with 0. A length of 4 yields ABCD and puts the next record at 32. There the id field starts with the letter E, and the length field at 36 reads 8193, the second item's id. Only 16 bytes follow offset 40, so the answer is -1 after one item. A count alone would say little about either case.

For the header record, a length of 40 makes the first record after it begin at 8 + 40 = 48, which is the end record. The packet is well formed, holds no item as far as the reader is concerned, and must answer 0. I leave out header lengths that are not multiples of four, since neither the cases here nor the reader's header settle how they would be rounded.

Hand-picked cuts at 15, 20, 33, 46, 48 and 52 bytes leave many positions open, such as a cut in the middle of a length field. The good packet is so small that a separate test can try every length from 0 to 55. The first item's data is complete from 33 bytes on, and the second one's from 48. So a cut at 32 must give no item, a cut at 47 just the first, and a cut at 55 both, always with -1 because the end record is incomplete. Each cut is copied into a vector of its own size, for the same reason the existing loop gives: a read past the end can be caught.

The two writer tests profit from the same comparison. The first one walks the read items with an index, guards it with ASSERT_LT, compares id and data, and finally compares the index with the size. Building the expected vector from the non-empty items and comparing it once checks the same things, including missing and extra items. The test that extends a packet checks only the size and the item count of the second packet, besides the earlier comparisons of the first one. Reading that second packet back shows that abc and z are both in it under their ids.

What should remain untouched is as important. The existing cases keep their bytes and their answers, the header values of 2 and 28 stay checked, and so do the explicit repeat checks at the end of the broken-packet test. Only test code is involved, so the packet layout and the reader do not change. The expectations follow from the layout and from what the reader's header promises. If one of them fails, I would look at the reader first and not weaken the expectation.

@@ -3,13 +3,14 @@
  * apart. AddItem gathers items, GetPacket lays them out, and ReadAll walks the result with Next
  * for as long as it answers 1. A packet is a 20-byte header record, a record for each non-empty
  * item and an 8-byte end record; a record is a little-endian id and length, then data padded to
- * four bytes. The last test cuts or alters one good packet and compares the reader's final answer
- * and the number of items delivered before it.
+ * four bytes. The last two tests cut or alter one good packet and compare the reader's final
+ * answer and the items delivered before it, with their ids and bytes.
  */
 #include "framework/jobheader/render_send_data.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,19 @@
 struct ReadItem {
     DWORD id;
     std::vector<BYTE> data;
+
+    bool operator==(const ReadItem&) const = default;
 };
+
+// Shows an item as its id and bytes when a comparison fails.
+void PrintTo(const ReadItem& item, std::ostream* os) {
+    *os << item.id << ' ' << testing::PrintToString(item.data);
+}
+
+// An item as the reader should deliver it, its bytes given as a string.
+ReadItem ItemOf(DWORD id, const std::string& data) {
+    return {id, {data.begin(), data.end()}};
+}
 
 // The items the reader finds up to its answer of 0 or -1.
 int ReadAll(std::span<const BYTE> packet, std::vector<ReadItem>& items) {
@@ -26,10 +39,22 @@
     Qzpf::CRenderPacketReader reader(packet);
     Qzpf::RenderPacketItem item;
     int r;
+    // The end of the data read so far; the items lie in the packet one after another.
+    const BYTE* from = packet.data();
     // The data is copied out in each round because the next call of Next fills the same item
     // again.
-    while ((r = reader.Next(item)) == 1)
+    while ((r = reader.Next(item)) == 1) {
+        const BYTE* end = item.data.data() + item.data.size();
+        EXPECT_GE(item.data.data(), from);
+        EXPECT_LE(end, packet.data() + packet.size());
+        from = end;
         items.push_back({item.id, {item.data.begin(), item.data.end()}});
+    }
+    // The final answer must repeat, and after the end record the item holds no data.
+    EXPECT_EQ(reader.Next(item), r);
+    if (r == 0) {
+        EXPECT_TRUE(item.data.empty());
+    }
     return r;
 }
 
@@ -87,20 +112,13 @@
         EXPECT_EQ(bytes, c.golden);
         if (c.golden.empty()) continue;
         // The render side's reader finds every non-empty item again.
+        std::vector<ReadItem> expected;
+        for (const Item& item : c.items)
+            if (!item.data.empty()) expected.push_back(ItemOf(item.id, item.data));
         std::vector<ReadItem> read;
         ASSERT_EQ(ReadAll(bytes, read), 0);
-        size_t n = 0;
-        for (const Item& item : c.items) {
-            if (item.data.empty()) continue;
-            // Stops the test before read[n] would go past the end when the reader found too few
-            // items.
-            ASSERT_LT(n, read.size());
-            EXPECT_EQ(read[n].id, item.id);
-            EXPECT_EQ(std::string(read[n].data.begin(), read[n].data.end()), item.data);
-            ++n;
-        }
-        // Catches items the reader delivered beyond those that were added.
-        EXPECT_EQ(n, read.size());
+        // Compared as a whole, which catches missing items as well as extra ones.
+        EXPECT_EQ(read, expected);
     }
 }
 
@@ -123,18 +141,33 @@
     // Offset 12 is the header's item count, which must be brought up to date when the packet is
     // built again.
     EXPECT_EQ(Word(second, 12), 2u);
+    // The item from before the first GetPacket and the one added after it are both there.
+    std::vector<ReadItem> read;
+    EXPECT_EQ(ReadAll(second, read), 0);
+    EXPECT_EQ(read, (std::vector<ReadItem>{ItemOf(4098, "abc"), ItemOf(8193, "z")}));
+}
+
+// The items of the packet that the reader's tests cut and alter.
+std::vector<ReadItem> GoodItems() {
+    return {ItemOf(Qzpf::kItemJobInfo, "ABCDE"),
+            ItemOf(Qzpf::kItemExternalPrinterData, std::string("a\0b\0", 4))};
+}
+
+// 20 + 16 + 12 + 8 = 56 bytes.
+std::vector<BYTE> GoodPacket() {
+    Qzpf::CRenderSendData writer;
+    for (const ReadItem& item : GoodItems())
+        writer.AddItem(item.id, static_cast<DWORD>(item.data.size()), item.data.data());
+    return Packet(writer);
 }
 
 // Packets from outside: the reader never reads past the bytes it was given.
 TEST(RenderPacketReader, BrokenPacketsStopTheWalkWithinTheirBytes) {
-    Qzpf::CRenderSendData writer;
-    writer.AddItem(Qzpf::kItemJobInfo, 5, "ABCDE");
-    writer.AddItem(Qzpf::kItemExternalPrinterData, 4, "a\0b\0");
-    DWORD size = 0;
-    const BYTE* data = nullptr;
-    writer.GetPacket(&size, &data);
-    const std::vector<BYTE> good(data, data + size);  // 20 + 16 + 12 + 8 = 56 bytes
+    const std::vector<BYTE> good = GoodPacket();
     ASSERT_EQ(good.size(), 56u);
+    const std::vector<ReadItem> both = GoodItems();
+    const ReadItem& first = both[0];
+    const ReadItem& second = both[1];
     // Writes a little-endian value into a copy, so each case starts from the whole packet. Offsets
     // 0, 4 and 8 are the header's id, length and version; 24 and 40 are the lengths of the two
     // items.
@@ -147,42 +180,54 @@
         const char* what;
         std::vector<BYTE> bytes;
         int answer;
-        size_t items;
+        std::vector<ReadItem> items;
     };
     // The second item's data starts at 44, so a length of 13 ends at 57, one past the 56 bytes.
     // 0xFFFFFFFC plus 8 wraps to 4 in 32 bits, so a sum taken before the comparison would let it
     // through. A header length of 28 moves the first item to 8 + 28 = 36, where the second one
     // begins. With 33 bytes the five data bytes are complete, so that item still counts.
+    // A length of 12 for the second item ends at 56 and takes in the end record. A length of 4 for
+    // the first puts the next record at 32, whose length field at 36 then reads 8193.
     const Case cases[] = {
-        {"whole", good, 0, 2},
-        {"no end record", {good.begin(), good.end() - 8}, -1, 2},
-        {"end record cut to its id", {good.begin(), good.end() - 4}, -1, 2},
-        {"second item's data cut", {good.begin(), good.begin() + 46}, -1, 1},
-        {"first item's padding cut", {good.begin(), good.begin() + 33}, -1, 1},
-        {"item length past the packet", with(24, 0xFFFFFFF0u), -1, 0},
-        {"item length one past the packet", with(40, 13), -1, 1},
-        {"header length past the packet", with(4, 0xFFFFFFFCu), -1, 0},
-        {"header length below 12", with(4, 11), -1, 0},
-        {"a longer header record", with(4, 28), 0, 1},  // item 4098 read as the header's
-        {"wrong header id", with(0, 0xFFFFFFFDu), -1, 0},
-        {"older version", with(8, 0xFFFF), -1, 0},
-        {"later version", with(8, 0x20000), 0, 2},
-        {"15 bytes", {good.begin(), good.begin() + 15}, -1, 0},
-        {"header only", {good.begin(), good.begin() + 20}, -1, 0},
+        {"whole", good, 0, both},
+        {"no end record", {good.begin(), good.end() - 8}, -1, both},
+        {"end record cut to its id", {good.begin(), good.end() - 4}, -1, both},
+        {"second item's data cut", {good.begin(), good.begin() + 46}, -1, {first}},
+        {"first item's padding cut", {good.begin(), good.begin() + 33}, -1, {first}},
+        {"item length past the packet", with(24, 0xFFFFFFF0u), -1, {}},
+        {"item length one past the packet", with(40, 13), -1, {first}},
+        {"item length up to the packet's end",
+         with(40, 12),
+         -1,
+         {first, ItemOf(second.id, std::string("a\0b\0\xFF\xFF\xFF\xFF\0\0\0\0", 12))}},
+        {"item length with the padding",
+         with(24, 8),
+         0,
+         {ItemOf(first.id, std::string("ABCDE\0\0\0", 8)), second}},
+        {"item length short of the data", with(24, 4), -1, {ItemOf(first.id, "ABCD")}},
+        {"header length past the packet", with(4, 0xFFFFFFFCu), -1, {}},
+        {"header length below 12", with(4, 11), -1, {}},
+        {"a longer header record", with(4, 28), 0, {second}},  // item 4098 read as the header's
+        {"header length up to the end record", with(4, 40), 0, {}},
+        {"wrong header id", with(0, 0xFFFFFFFDu), -1, {}},
+        {"older version", with(8, 0xFFFF), -1, {}},
+        {"later version", with(8, 0x20000), 0, both},
+        {"15 bytes", {good.begin(), good.begin() + 15}, -1, {}},
+        {"header only", {good.begin(), good.begin() + 20}, -1, {}},
         {"header and end",
          [&] {
              std::vector<BYTE> b(good.begin(), good.begin() + 20);
              b.insert(b.end(), good.end() - 8, good.end());
              return b;
          }(),
-         0, 0},
+         0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each packet in a buffer of its own size, so a read past it is caught.
         std::vector<ReadItem> items;
         EXPECT_EQ(ReadAll(c.bytes, items), c.answer);
-        EXPECT_EQ(items.size(), c.items);
+        EXPECT_EQ(items, c.items);
     }
     // The values of the header record and the answer after the end.
     Qzpf::CRenderPacketReader reader(good);
@@ -204,4 +249,21 @@
     EXPECT_EQ(broken.Next(item), -1);
 }
 
+// The cut may fall anywhere, also inside an id, a length or the padding.
+TEST(RenderPacketReader, APacketCutAtAnyByteDeliversItsCompleteItemsAndFails) {
+    const std::vector<BYTE> good = GoodPacket();
+    ASSERT_EQ(good.size(), 56u);
+    const std::vector<ReadItem> both = GoodItems();
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The first item's data ends at 28 + 5 = 33, the second one's at 44 + 4 = 48.
+        const size_t complete = length < 33 ? 0 : length < 48 ? 1 : 2;
+        // Again a buffer of its own size, so a read past it is caught.
+        const std::vector<BYTE> cut(good.begin(), good.begin() + length);
+        std::vector<ReadItem> read;
+        EXPECT_EQ(ReadAll(cut, read), -1);
+        EXPECT_EQ(read, std::vector<ReadItem>(both.begin(), both.begin() + complete));
+    }
+}
+
 }  // namespace
